Every save made with the console's SaveGame command gets the same description, "ConsoleSave", so several console saves cannot be told apart by it, and extra words after the file name are ignored. Let SaveGame take an optional description after the file name, of one or several words. Also add a SaveDescription command that sets the description for later console saves that bring none of their own, and prints the one now in force. SaveDescription without any text goes back to "ConsoleSave". A plain SaveGame with only a file name must keep behaving as it does today until SaveDescription is used.

The SaveGame handler calls gIOruStateMgr->SetSaveDescription with the fixed text "ConsoleSave" and then posts kMsgID_SaveGame with argv[1] as the file name. The handler uses no argument after argv[1]. The description is therefore the same for every console save, and anything typed after the file name is silently dropped. A tester who makes five saves in one session has only the file names to tell them apart.

The natural place for a description is the SaveGame line itself, after the file name. The console passes the line on as argc and argv, so a description of several words probably arrives as several arguments, split at spaces. Taking only argv[2] would keep the first word and lose the rest. I therefore join everything from argv[2] on with single spaces, in a small helper called SaveCommandJoin. It takes the index of the first argument to use, because SaveDescription needs the same join starting at argv[1].

Typing the same description on every save is tedious during a longer test, and the console refuses a command line longer than 79 characters, so the file name and the description compete for that space. That is the reason for a separate SaveDescription command, which sets a text for the rest of the session. Its handler posts no message and does not call the state manager. It stores the text in gSaveCommandDescription, and the SaveGame handler picks that text up later.

I could have SaveDescription call SetSaveDescription directly and let SaveGame leave the description alone. That would tie the feature to how long the state manager keeps a pending description and to who else sets one, and both would still have to be checked. Keeping the text on the console side and setting it on each SaveGame preserves the present order: the description is in place before the message is posted, as the comment above that call requires.

The order of preference belongs in one function, SaveCommandDescription. The text given with the command wins, then the text set by SaveDescription, then the built-in "ConsoleSave". An empty string means "not given" at each step, so no separate flag is needed. If the console ever passes an empty argument, that falls through to the next choice as well, which is better than a save with a blank description.

Take `SaveGame alpha before the bridge`, with argv holding the command name first and each word on its own. Today the description is "ConsoleSave" and the posted file name is "alpha". With the new lines the join starts at argv[2] and gives "before the bridge", which becomes the description, while the posted file name is still "alpha". For `SaveGame alpha` the join has nothing to collect, and the description stays "ConsoleSave" as long as SaveDescription has set nothing.

Now take `SaveDescription night test` followed by `SaveGame beta` and `SaveGame gamma second try`. The first save is described as "night test". The second uses its own text, "second try", for that save only, and the stored text remains "night test". A bare `SaveDescription` joins no arguments, stores an empty string, and console saves go back to "ConsoleSave". No special branch is needed for that reset.

SaveDescription has no visible effect until the next save, so it prints the description now in force through KvConsole::Print. Print takes a printf-style format, so the typed text has to go in as an argument to %s and never as the format, since it may contain a percent sign. The handler checks KvConsole::Get() for null first, as OruRegisterSaveCommands already does before calling BuildMaps. The stored text is set whether or not there is a console to print to.

Joining with single spaces means that repeated spaces between words are probably not preserved, which is acceptable for a short label. A semicolon separates commands and "//" starts a comment, so neither can be part of a plain typed description. The joined text reaches KvWString as a narrow string, just as the literal does today. How KvWString converts characters outside ASCII still has to be checked, but the feature does not depend on it.

For registration, the new KvConsoleCommand is a function-local static with the same last two arguments as the others. I construct it after JournalPlayStop, because commands are kept in registration order and the help panel lists the first of them, so the existing six keep their relative order. It has to come before BuildMaps, since a name is not found until the maps are built. The comment at the top of the file also needs correcting, because it counts six commands and says that each handler posts a message.

A test should run SaveGame with only a file name and expect "ConsoleSave", then with one extra word and with several, and expect the joined text each time while the message still carries the bare file name. It should also check that a stored description applies to a plain SaveGame, that a description on the SaveGame line overrides it for one save only, and that a bare SaveDescription restores the built-in text. Because the stored text lasts for the whole process, the test should end with that reset so that it does not affect later cases.

@@ -1,11 +1,14 @@
 /*
- * Gives the console six commands for saving, loading and journal recording and playback. The
- * handlers do no file work themselves: each posts a game message to the local player, and what
- * handles that message does the rest. Save and load carry their file name inside the message,
+ * Gives the console seven commands for saving, loading and journal recording and playback. The
+ * handlers do no file work themselves: all but SaveDescription post a game message to the local
+ * player, and what handles that message does the rest. SaveDescription keeps and prints the text
+ * that describes later console saves. Save and load carry their file name inside the message,
  * while the journal start commands leave theirs with the state manager before posting.
  * OruRegisterSaveCommands ties the handlers to the names typed at the console.
  */
 #include "game/save_commands.h"
+
+#include <string>
 
 #include "foundation/files/file_name.h"
 #include "foundation/strings/wide_string.h"
@@ -18,6 +21,36 @@
 #include "state/state_mgr.h"
 
 namespace {
+
+// Describes a console save when neither SaveGame nor SaveDescription gave a text.
+constexpr const char* kSaveCommandDescription = "ConsoleSave";
+
+// The text SaveDescription set last; empty while the built-in one is in force.
+std::string gSaveCommandDescription;
+
+// Joins the arguments from `first` on with single spaces, so that a description may have several
+// words. Empty when there are no such arguments.
+std::string SaveCommandJoin(int32_t argc, const char** argv, int32_t first) {
+    std::string text;
+    for (int32_t i = first; i < argc; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argv[i];
+    }
+    return text;
+}
+
+// The text given with the command itself comes first, then SaveDescription's, then the built-in.
+std::string SaveCommandDescription(const std::string& given) {
+    if (!given.empty()) {
+        return given;
+    }
+    if (!gSaveCommandDescription.empty()) {
+        return gSaveCommandDescription;
+    }
+    return kSaveCommandDescription;
+}
 
 // A null text adds no parameter at all, so the journal commands send their messages bare.
 void SaveCommandPost(uint16_t id, const char* text) {
@@ -44,8 +77,22 @@
     }
     // Set before the message is posted, so the description is in place however soon the save is
     // handled.
-    gIOruStateMgr->SetSaveDescription(KvWString("ConsoleSave"));
+    // Whatever follows the file name is this save's own description.
+    const std::string description = SaveCommandDescription(SaveCommandJoin(argc, argv, 2));
+    gIOruStateMgr->SetSaveDescription(KvWString(description.c_str()));
     SaveCommandPost(kMsgID_SaveGame, argv[1]);
+    return 1;
+}
+
+// Sets the description of later console saves that bring none of their own; without a text the
+// built-in one is in force again.
+uint8_t SaveCommandSetDescription(KvConsoleVariable*, int32_t argc, const char** argv) {
+    gSaveCommandDescription = SaveCommandJoin(argc, argv, 1);
+    if (KvConsole* console = KvConsole::Get()) {
+        // The typed text is an argument, never the format: it may hold a percent sign.
+        const std::string description = SaveCommandDescription(std::string());
+        console->Print("Console saves are described as \"%s\"", description.c_str());
+    }
     return 1;
 }
 
@@ -93,6 +140,8 @@
     static KvConsoleCommand recordStop("JournalRecordStop", SaveCommandJournalRecordStop, 0, false);
     static KvConsoleCommand playStart("JournalPlayStart", SaveCommandJournalPlayStart, 0, false);
     static KvConsoleCommand playStop("JournalPlayStop", SaveCommandJournalPlayStop, 0, false);
+    // Last, so the commands before it keep their order in the console's list.
+    static KvConsoleCommand saveDescription("SaveDescription", SaveCommandSetDescription, 0, false);
     if (KvConsole* console = KvConsole::Get()) {
         console->BuildMaps();
     }
